A description cannot say what kind of value an argument or a property takes. The kind comes from the C++ type alone, so anything declared as QJSValue or quint32 is reported as "any", and so is every argument of a method that has no C++ counterpart. The check is then left to the object itself.

Let a description state the kind after the name, as in "resize(width: index, [height: index])" or "value: text", using the existing words text, texts, flag, index and any. A stated kind should win over the C++ type. Names and signatures should still read without it, and descriptions that state no kind must give what they give today.

The kind of an argument has one source today. `addParameters` matches argument names to the parameters of the C++ method by position and passes each parameter type through `typeName`. Where there is no matching method, or the name lies beyond the C++ parameters, the kind is "any". Properties work the same way, through `property.userType()`. Since `typeName` knows only four types, a QJSValue argument that is really always a whole number can only come out as "any", which means that the object has to check it for itself.

The author of the class knows the answer, and the description is where they already write about the argument, so that is where the kind should go. The alternative is to teach `typeName` more types. Mapping quint32 to "index" would change the result for members that are already described, and it would still do nothing for QJSValue, whose type carries no such information, or for methods without a C++ counterpart. Stating the kind covers these cases and affects only those who use it.

Writing it into a description does not work under the present lines. Take "resize(width: index, [height: index])" for a method without a C++ match. The argument list is split on ", ", so the first argument is named "width: index" and the second, once its brackets are stripped, "height: index". Both have the kind "any". A property fares worse: "value: text" becomes the whole name, `indexOfProperty` looks for a property called that, and the member ends up with the kind "any" and not writable, even if a writable `value` exists.

I want one definition of the notation, used both for reading the kind and for taking it out of the text, so that the two cannot disagree. A regular expression in `statedKind` does this: a colon and a space, one of the five existing words, and then a comma, a closing bracket or parenthesis, or the end of the text. `kindOf` returns the captured word or a fallback, and `withoutKinds` removes the notation. With the new lines the resize example gives "width" and "height", both of kind "index", `least` stays 1, and the signature reads "resize(width, [height])". The property example gives the name "value" and the kind "text", with writability taken from the real property.

Removing the kinds from `member.signature` is deliberate. That string is what the reference shows, and other code probably compares or displays it in its present form. If the kinds stayed in it, some signatures would carry them and others would not, depending only on whether the description happened to state them. This is also why `addParameters` needs the full description as a separate argument: by the time it runs, the signature no longer holds the kinds.

A stated kind wins even where the C++ type is known. I considered using it only where the C++ type gives "any", but then a contradicting word would be ignored silently, and an author could not loosen a QString argument to "any" on purpose. The fallback passed to `kindOf` is exactly the present expression, so a description without a kind gives the same types as before.

Some inputs need care. An unknown word, as in "width: number", does not match and stays in the name, so a misspelling shows up in the reference. The lookahead keeps "textual" from being read as "text" followed by stray letters. A word after the closing parenthesis, as in "size(): index", would describe a result, for which a member has no place, so the expression skips it. For "names...: text" the name is cleaned before the check for "...", so the member is still variadic, but the kind is dropped because variadic arguments get no entry in `parameters`.

A test should use a small class whose descriptions state kinds for a QJSValue argument, for an optional argument, for a method that C++ does not have and for a property, and check names, kinds, `least` and the signature. It should also pin down that "any" overrides a QString, that an unknown word stays in the name, and that a description without kinds yields the same member as today. The property case should check `isWritable` too, because the lookup now uses the cleaned name.

@@ -4,6 +4,7 @@
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +26,30 @@
     }
 }
 
+/// How a description states the kind of an argument or a property: "width: index".
+const QRegularExpression &statedKind()
+{
+    // Only the words of ksScriptKind count, so that any other text stays in the name. A word after
+    // the closing parenthesis would be about a result, which a member has no place for.
+    static const QRegularExpression kind(
+        QStringLiteral("(?<!\\)): (texts?|flag|index|any)(?=[\\],)]|$)"));
+    return kind;
+}
+
+/// The kind that \a description states first, or \a fallback when it states none.
+QString kindOf(const QString &description, const QString &fallback)
+{
+    const QRegularExpressionMatch match = statedKind().match(description);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+/// What is left of \a description without the kinds that it states.
+QString withoutKinds(QString description)
+{
+    description.remove(statedKind());
+    return description;
+}
+
 /// The method of \a type called \a name that takes most; invalid when it is not one of C++.
 QMetaMethod longestMethod(const QMetaObject &type, const QString &name)
 {
@@ -41,17 +66,18 @@
     return longest;
 }
 
-/// Reads the arguments of \a member from its signature, their types from \a type.
-void addParameters(ksScriptMember &member, const QMetaObject &type)
+/// Reads the arguments of \a member from its \a description, their types from there or \a type.
+void addParameters(ksScriptMember &member, const QString &description, const QMetaObject &type)
 {
     const QMetaMethod method = longestMethod(type, member.name);
     // For "resize(width, [height])" this takes "width, [height]", splits it on ", ", counts width
     // as needed (least is 1) and strips the brackets from "[height]".
-    const int start = member.signature.indexOf(QLatin1Char('(')) + 1;
-    const QString list = member.signature.mid(start, member.signature.size() - start - 1);
+    const int start = description.indexOf(QLatin1Char('(')) + 1;
+    const QString list = description.mid(start, description.size() - start - 1);
     if (list.isEmpty())
         return;
-    for (QString name : list.split(QStringLiteral(", "))) {
+    for (const QString &argument : list.split(QStringLiteral(", "))) {
+        QString name = withoutKinds(argument);
         // A name ending in "..." marks the member variadic and ends the parsing, so no later names
         // are read.
         if (name.endsWith(QLatin1String("..."))) {
@@ -64,11 +90,12 @@
         else
             ++member.least;
         const auto index = static_cast<int>(member.parameters.size());
-        // Types are matched to names by position. Names beyond the C++ parameters, or names with
-        // no matching method, get "any".
+        // A stated kind wins. Otherwise types are matched to names by position, and names beyond
+        // the C++ parameters, or names with no matching method, get "any".
         const bool isTyped = method.isValid() && index < method.parameterCount();
-        member.parameters.push_back(
-            {name, isTyped ? typeName(method.parameterType(index)) : QStringLiteral("any")});
+        const QString fallback =
+            isTyped ? typeName(method.parameterType(index)) : QStringLiteral("any");
+        member.parameters.push_back({name, kindOf(argument, fallback)});
     }
 }
 
@@ -90,18 +117,21 @@
     for (int i = type.classInfoOffset(); i < type.classInfoCount(); ++i) {
         const QMetaClassInfo info = type.classInfo(i);
         ksScriptMember member;
-        member.signature = QString::fromUtf8(info.name());
+        // The reference shows the signature, which reads the same whether kinds are stated or not.
+        const QString description = QString::fromUtf8(info.name());
+        member.signature = withoutKinds(description);
         member.about = QString::fromUtf8(info.value());
         member.name = member.signature.section(QLatin1Char('('), 0, 0);
         // A signature without "(" is its whole first section, so it equals the name and is taken
         // as a property.
         member.isProperty = member.name == member.signature;
         if (member.isProperty) {
-            const QMetaProperty property = type.property(type.indexOfProperty(info.name()));
-            member.type = typeName(property.userType());
+            const QMetaProperty property =
+                type.property(type.indexOfProperty(member.name.toUtf8().constData()));
+            member.type = kindOf(description, typeName(property.userType()));
             member.isWritable = property.isWritable();
         } else
-            addParameters(member, type);
+            addParameters(member, description, type);
         members.push_back(member);
     }
     return members;
